NothingLost always runs the same 40 sessions, numbered 1 to 40. After a failure in session 17, the 16 sessions before it must run again to reach it, and nobody can try sessions beyond 40 without recompiling. Let the environment choose: NOTHING_LOST_FIRST gives the first session number and NOTHING_LOST_SESSIONS gives how many run. A failing session should say how to run it alone. A value that is not a whole number from 1 on must fail the test. A run of fewer than 40 sessions should not fail for missing variety. With neither variable set, the same sessions and checks apply.

The loop in EveryByteReadInLongMixedSessionsShowsInOrder goes from seed 1 to the compile-time constant `sessions`, which is 40. The seed is the whole identity of a session here: it goes into `generated_script`, and `seed % pauses.size()` picks the operator's pause. The failure trace prints that seed, but the number is of little practical use, because nothing lets a person ask for that session again. The range is fixed in the source, so both replaying one session and looking further afield mean recompiling.

Take session 17. Under the present loop, seeds 1 to 16 each run a full session of 60 words, each with a limit of 120 real seconds, before seed 17 starts. With NOTHING_LOST_FIRST=17 and NOTHING_LOST_SESSIONS=1, the loop runs once with seed 17. The script comes from the same call with the same arguments, and the pause is still `pauses[17 % 5]`, which is 150. So the replay gives the terminal the same input as the session inside the long run. With NOTHING_LOST_FIRST=41 alone, the test covers seeds 41 to 80, which no run reaches today.

I choose environment variables because the test uses the framework's macros and has no argument parsing of its own. The framework's repeat option would not help either: the seed comes from the loop and not from the framework, so each repetition would run the same 40 sessions. Turning every seed into a parameterized test would make single sessions selectable, but the counters for drains, full drains, samples and the rest are summed over all sessions and checked once at the end. Splitting the loop would break that sum apart, and the seed range would still be fixed at compile time.

Two variables are better than a single one for the seed. A lone seed variable would need a hidden rule about whether it means one session or a start, whereas a first number and a count are each plain and cover both replay and search. Their defaults are 1 and `sessions`, so an ordinary run still goes through seeds 1 to 40 in the same order with the same pauses.

Reading the values needs care, because a typing error must not look like a successful run. If the text "12x" were read leniently, it would quietly become 12, and an unreadable count treated as zero would skip the loop entirely. I therefore use `std::from_chars`, and accept a value only when the conversion succeeds and consumes the entire text. It takes no leading blank or plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. Every rejected text gives 0. Since 0 is not a useful count and the sessions are numbered from 1, one `ASSERT_GT` per variable then covers both the malformed texts and a literal 0, with a message that names the variable.

The loop counts the sessions done and derives the seed as `first + done`, instead of comparing the seed with a computed last seed. If someone passes a first number close to the largest `unsigned`, a sum used as the upper bound could wrap around and the loop would run no session at all. Counting from zero to `count` always performs the requested number of sessions, whatever the first number is.

The checks after the loop need attention as well. They demand at least one drain, full drain, read, full read, IO sample, node announcement and modem status frame over the complete run. One replayed session has no reason to contain all seven, so it could pass every byte and rule check and still fail at the end. I keep all seven checks for any run of at least `sessions` sessions, which includes the default run, and leave them out only for shorter ones. For 40 sessions from another starting number they still apply. I expect such a run to satisfy them, as the words are drawn from the same list, but that is an expectation and not a guarantee.

The trace is the natural place to tell the reader how to replay, because it appears exactly when a check inside the loop fails. It starts with "session 17:" today. It will start with "session 17 (alone: NOTHING_LOST_FIRST=17 NOTHING_LOST_SESSIONS=1):", followed by the script as before. The two assignments can be copied straight in front of the test command.

The summary line prints the constant `sessions` as its first number, which would be wrong for a chosen range: one replayed session would be reported as 40. It has to print the actual count. Its wording stays, so the default run still begins with "40 sessions".

What a test should pin down is the reading of the numbers, since a mistake there is silent. I separate the conversion from the environment lookup so that it can be checked with plain strings and no change to the process environment. "1" and "17" must give their values. "0", "-3", "+3", " 3", "3 ", "12x", "0x11" and a twenty-digit number must all give 0. The default path needs no case of its own, because the long test takes it whenever the variables are unset.

@@ -1,7 +1,9 @@
 // Long mixed sessions on the simulated network, on the virtual clock: every
 // byte the adapter hands the terminal shows on the screen, in the order it
 // came, in a drain's dump or in a read's dump lines, and every drain and
-// read keeps the receive rules.
+// read keeps the receive rules. The environment can choose other sessions, to
+// replay a failed one or to search further: NOTHING_LOST_FIRST is the number
+// of the first session, NOTHING_LOST_SESSIONS how many run.
 #include "hex.h"
 #include "program.h"
 #include "receive_rules.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,15 +53,46 @@
 const std::vector<unsigned> pauses = {0, 40, 150, 700, 3000};
 constexpr unsigned words_per_session = 60;
 
+// The number from 1 on that text spells in digits alone; 0 for any other text.
+unsigned whole_number(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc() && stop == end ? number : 0;
+}
+
+// The number an environment variable gives: fallback when it is not set, 0
+// when it is set to anything but a whole number from 1 on.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? fallback : whole_number(text);
+}
+
+TEST(NothingLost, SessionNumbersAreWholeNumbersFromOneOn) {
+    EXPECT_EQ(1u, whole_number("1"));
+    EXPECT_EQ(17u, whole_number("17"));
+    for (const char* text :
+         {"0", "-3", "+3", " 3", "3 ", "12x", "0x11", "99999999999999999999"}) {
+        EXPECT_EQ(0u, whole_number(text)) << "\"" << text << "\"";
+    }
+}
+
 TEST(NothingLost, EveryByteReadInLongMixedSessionsShowsInOrder) {
     const std::string addresses = read_file(XBEE_SIM_ADDRESS_FILE);
     unsigned drains = 0, full_drains = 0, reads = 0, full_reads = 0, samples = 0, announcements = 0,
              modem_status = 0;
-    for (unsigned seed = 1; seed <= sessions; ++seed) {
+    const unsigned first = number_from_environment("NOTHING_LOST_FIRST", 1);
+    const unsigned count = number_from_environment("NOTHING_LOST_SESSIONS", sessions);
+    ASSERT_GT(first, 0u) << "NOTHING_LOST_FIRST is not a whole number from 1 on";
+    ASSERT_GT(count, 0u) << "NOTHING_LOST_SESSIONS is not a whole number from 1 on";
+    for (unsigned done = 0; done < count; ++done) {
+        const unsigned seed = first + done;
         const std::string script = generated_script(seed, words_per_session);
         const Outcome outcome = run_session(
             XBEE_CONSOLE_SIM_TAPPED, {"", addresses, script, pauses[seed % pauses.size()]}, 120);
-        SCOPED_TRACE("session " + std::to_string(seed) + ":\n" + script);
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("session " + number + " (alone: NOTHING_LOST_FIRST=" + number +
+                     " NOTHING_LOST_SESSIONS=1):\n" + script);
         ASSERT_EQ(0, outcome.signal) << "killed by a signal (a crash, or the time limit)";
         ASSERT_EQ(0, outcome.exit_code);
         ASSERT_EQ("", outcome.err);
@@ -74,17 +110,20 @@
         announcements += occurrences(outcome.out, "Frame Type 0x95");
         modem_status += occurrences(outcome.out, "Frame Type 0x8A");
     }
-    // The sessions went where they are meant to go.
-    EXPECT_GT(drains, 0u);
-    EXPECT_GT(full_drains, 0u);
-    EXPECT_GT(reads, 0u);
-    EXPECT_GT(full_reads, 0u);
-    EXPECT_GT(samples, 0u);
-    EXPECT_GT(announcements, 0u);
-    EXPECT_GT(modem_status, 0u);
+    // The sessions went where they are meant to go; a shorter run need not go
+    // everywhere.
+    if (count >= sessions) {
+        EXPECT_GT(drains, 0u);
+        EXPECT_GT(full_drains, 0u);
+        EXPECT_GT(reads, 0u);
+        EXPECT_GT(full_reads, 0u);
+        EXPECT_GT(samples, 0u);
+        EXPECT_GT(announcements, 0u);
+        EXPECT_GT(modem_status, 0u);
+    }
     std::printf("%u sessions: %u drains (%u of a full buffer), %u reads (%u up to the buffer "
                 "limit), %u IO samples, %u node announcements, %u modem status frames decoded\n",
-                sessions, drains, full_drains, reads, full_reads, samples, announcements,
+                count, drains, full_drains, reads, full_reads, samples, announcements,
                 modem_status);
 }
 
